The queue list given for a LIF names a type in each entry, but addresses and zeroing follow the entry's position. An out-of-order list can zero the wrong span of card memory, or record a meaningless address and still report success. Lists should work in any order. A list that uses one type twice should be refused. A used type without queue states should have address 0 recorded and be a failure. Reading back an existing map should refuse the lists that programming refuses, and report a failed read or initialization instead of always claiming success.

The map record and the rest of the queue-state code disagree about what an entry of `qinfo` stands for. `queue_info_to_lif_qstate` writes each used entry to `qstate->type[qi.type]`, so the type field decides. `fill_qstate_addrs` and `lif_qstate_init` loop over `t` and use it both as the list index and as the queue type. The comment above the conversion admits that the two agree only when each entry sits at the index of its own type, yet nothing checks that.

A swapped pair shows the damage. Say position 0 holds type 1 with size 1 and entries 3, which is 8 states of 64 bytes, or 512 bytes. Position 1 holds type 0 with size 2 and entries 1, which is 2 states of 128 bytes, or 256 bytes. The map is built correctly, because it goes by type. The addresses also come out right here, because both types happen to be used.

The zeroing is where it goes wrong. At `t` equal to 0, the code takes the address of type 0 but computes the length from position 0, so it clears 512 bytes where type 0 has only 256. At `t` equal to 1 it clears 256 bytes of type 1's 512, which leaves four of that type's eight queues with old contents. Going by `qi.type` for the address and by the same entry for the length gives 256 bytes for type 0 and 512 for type 1.

A second input fails differently. Take a single used entry at position 0 that names type 3. Today `fill_qstate_addrs` asks for type 0, which has no queues. `get_lif_qstate_addr` is declared to answer a negative `int64_t` in that case, and the code stores it in a `uint64_t`, so -1 would become all ones in `qstate_addr[0]`. The slot for type 3 is never written, and `lif_qstate_map_init` still returns `SDK_RET_OK`. By type, the lookup asks for type 3 and fills slot 3.

I considered refusing any list whose entry is not at its type's index. That is a smaller change, but it rejects input that the map conversion already understands, and the type field would then carry no information. Following the type everywhere makes the existing field mean one thing, and a list already in type order gets the same lookups, slots and lengths as before.

Going by type brings one new obligation. If two used entries name the same type, the map keeps the later one, while the zeroing would run twice at the same address with two different lengths, and the longer could run past the type's memory. So a repeated type has to be refused. Such a list never worked properly under the present lines either: with more used positions than distinct types, at least one used position asks for a type without queues and gets a negative address.

The natural place for that rule is beside the size, entries, purpose and type checks. I move those checks out of the conversion into a file-local `queue_list_check`, keep their order and messages, and let a small bit mask track the types already seen. The type range is tested before the shift, so the shift count is at most 7. Entries of size 0 are still skipped, so whatever type value an unused entry carries does not matter.

Calling the check ahead of the conversion loop also changes a detail of a refused list. Today the loop fills `qstate` for the entries before the bad one and then returns. With the check first, a refused list leaves `qstate` untouched. The return code for the existing refusals remains `SDK_RET_INVALID_ARG`, and the repeated type uses it as well.

The LIF manager can still answer that a used type has no state, so I stop trusting the lookup blindly. The manager's header provides `lif_qstate_addr_valid` for this and says that callers may keep 0 to mean no address. `fill_qstate_addrs` therefore keeps the result signed, records 0 and logs an error when the address is not valid, and otherwise stores it as now. Its return type is `void` in the class declaration, so I leave the signature alone and put the verdict in a local helper, `qstate_addrs_known`.

Both users of `fill_qstate_addrs` consult that helper and return `SDK_RET_ENTRY_NOT_FOUND` when a used type has no address. That way the zeroing never starts from such an address. Some callers of `reserve_qstate`, such as the crypt and ftl LIFs, test its result and would then see a failure. The eth upgrade path ignores the result, but at least it ends up with 0 in that slot instead of a huge bogus value.

`lif_qstate_map_read` has the same weakness in a worse form. It drops the results of both `read_qstate_map` and `init`. For a LIF whose chip entry is not valid, the read is declared to give `SDK_RET_ENTRY_NOT_FOUND`. The zeroed record then probably goes to `init` unchanged, the address lookups come back negative, and the function logs that initialization finished and returns `SDK_RET_OK`. Now each step's failure is logged and its own code is returned, before any address is looked up.

That function also has to run `queue_list_check`, because it now indexes `qstate_addr` with the type taken from the list, and an unchecked type could fall outside the array's eight slots. I use the whole check and not just the type part: a list that describes an existing map should be one that could have been programmed, and a second, looser rule would only invite confusion. The requirement that `lif->lif_id` equal `lif_id` stays as a documented condition.

One point still has to be checked against the LIF manager: `init` with a record just read back, for a LIF that this same manager already holds. Its declaration says `SDK_RET_ENTRY_EXISTS` is for another map, so an identical one is probably accepted. If the manager really holds a different map than the chip's entry, returning that error is right, since the recorded addresses could not be trusted.

Tests should program the swapped pair above over card memory filled with a non-zero pattern, and check that exactly 256 bytes of type 0 and 512 bytes of type 1 are cleared and that both address slots match the manager. A lone type 3 entry at position 0 should fill slot 3 and leave slot 0 alone. A repeated type should give `SDK_RET_INVALID_ARG` from the conversion with the record unchanged. Reading back should be tested on a programmed LIF, on one without a map entry, and with a list naming a type that the map lacks, where the slot must be 0 and the result `SDK_RET_ENTRY_NOT_FOUND`.

@@ -18,18 +18,14 @@
 // One check of the map, then up to five more after an enable each.
 constexpr int QSTATE_CHECK_RETRIES = 5;
 
-}    // namespace
-
-// Turns the caller's queue list into the form the LIF manager takes, stopping at the first entry
-// out of range. An entry lands at the index of its type, while fill_qstate_addrs and
-// lif_qstate_init go by position in the list, so the two agree when each entry sits at the index
-// of its own type.
-sdk::sdk_ret_t
-queue_info_to_lif_qstate (lif_qstate_s *qstate, const queue_info *qinfo, uint8_t coses)
-{
-    // One byte carries two classes of service: 0x21 gives cos_a 1 and cos_b 2.
-    uint8_t cos_a = coses & 0xf;
-    uint8_t cos_b = coses >> 4;
+// Refuses a queue list that the map cannot hold, at its first bad entry. An entry names its queue
+// type itself and may sit anywhere in the list, but two used entries must not name the same type,
+// since they would share one place in the map. Entries of size 0 are unused and not looked at.
+sdk::sdk_ret_t
+queue_list_check (const queue_info *qinfo)
+{
+    // Bit n is set once a used entry has named type n.
+    uint32_t seen = 0;
     for (uint32_t i = 0; i < PD_CLIENT_QTYPES; i++) {
         const queue_info &qi = qinfo[i];
         if (qi.size == 0) {
@@ -49,6 +45,53 @@
         if (qi.type >= PD_CLIENT_QTYPES) {
             NIC_LOG_ERR("Invalid entry in LifSpec : type={}", qi.type);
             return sdk::SDK_RET_INVALID_ARG;
+        }
+        const uint32_t type_bit = uint32_t(1) << qi.type;
+        if (seen & type_bit) {
+            NIC_LOG_ERR("Invalid entry in LifSpec : type={} used twice", qi.type);
+            return sdk::SDK_RET_INVALID_ARG;
+        }
+        seen |= type_bit;
+    }
+    return sdk::SDK_RET_OK;
+}
+
+// Whether fill_qstate_addrs found an address for each used type. The list must have passed
+// queue_list_check, as its types index the address array.
+bool
+qstate_addrs_known (const lif_info_s *lif, const queue_info *qinfo)
+{
+    for (uint32_t i = 0; i < PD_CLIENT_QTYPES; i++) {
+        if (qinfo[i].size == 0) {
+            continue;
+        }
+        const uint64_t addr = lif->qstate_addr[qinfo[i].type];
+        if (!sdk::platform::utils::lif_qstate_addr_valid(int64_t(addr))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}    // namespace
+
+// Turns the caller's queue list into the form the LIF manager takes. The whole list is checked
+// first, so a refused one leaves qstate as it was. An entry lands at the index of its type,
+// wherever it sits in the list; fill_qstate_addrs and lif_qstate_init go by type as well.
+sdk::sdk_ret_t
+queue_info_to_lif_qstate (lif_qstate_s *qstate, const queue_info *qinfo, uint8_t coses)
+{
+    sdk::sdk_ret_t ret = queue_list_check(qinfo);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
+    // One byte carries two classes of service: 0x21 gives cos_a 1 and cos_b 2.
+    uint8_t cos_a = coses & 0xf;
+    uint8_t cos_b = coses >> 4;
+    for (uint32_t i = 0; i < PD_CLIENT_QTYPES; i++) {
+        const queue_info &qi = qinfo[i];
+        if (qi.size == 0) {
+            continue;
         }
         auto &type = qstate->type[qi.type];
         type.entries = qi.entries;
@@ -62,19 +105,28 @@
     return sdk::SDK_RET_OK;
 }
 
-// Records where queue 0 of each used type lives. The LIF manager must have placed the LIF first,
-// so this follows its init. Types of size 0 keep whatever address they had.
+// Records where queue 0 of each used type lives, under the type that the entry names. The LIF
+// manager must have placed the LIF first, so this follows its init. A used type for which the LIF
+// manager has no state gets address 0, which qstate_addrs_known reports afterwards. Types that no
+// entry uses keep whatever address they had.
 void
 PdClient::fill_qstate_addrs (lif_info_s *lif, queue_info *qinfo)
 {
     const uint64_t lif_id = lif->lif_id;
-    for (uint32_t t = 0; t < PD_CLIENT_QTYPES; t++) {
-        if (qinfo[t].size == 0) {
-            continue;
-        }
-        const uint64_t base = lm_->get_lif_qstate_addr(lif_id, t, 0);
-        lif->qstate_addr[t] = base;
-        NIC_LOG_DEBUG("lif-{}: qtype: {}, qstate_base: {:#x}", lif_id, t, base);
+    for (uint32_t i = 0; i < PD_CLIENT_QTYPES; i++) {
+        if (qinfo[i].size == 0) {
+            continue;
+        }
+        const uint32_t type = qinfo[i].type;
+        // Negative for a type without state, so the sign has to survive until the test.
+        const int64_t base = lm_->get_lif_qstate_addr(lif_id, type, 0);
+        if (!sdk::platform::utils::lif_qstate_addr_valid(base)) {
+            NIC_LOG_ERR("lif-{}: qtype: {}, no qstate address", lif_id, type);
+            lif->qstate_addr[type] = 0;
+            continue;
+        }
+        lif->qstate_addr[type] = uint64_t(base);
+        NIC_LOG_DEBUG("lif-{}: qtype: {}, qstate_base: {:#x}", lif_id, type, base);
     }
 }
 
@@ -100,6 +152,9 @@
     }
     NIC_LOG_INFO("lif{}: Finished initializing lif", lif_id);
     fill_qstate_addrs(lif, qinfo);
+    if (!qstate_addrs_known(lif, qinfo)) {
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return sdk::SDK_RET_OK;
 }
 
@@ -109,15 +164,18 @@
 PdClient::lif_qstate_init (uint64_t lif_id, lif_info_s *lif, queue_info *qinfo)
 {
     NIC_LOG_INFO("lif{}: Started initializing Qstate", lif_id);
-    for (uint32_t t = 0; t < PD_CLIENT_QTYPES; t++) {
-        if (qinfo[t].size == 0) {
+    for (uint32_t i = 0; i < PD_CLIENT_QTYPES; i++) {
+        // Address and length both come from this entry, whatever its position.
+        const queue_info &qi = qinfo[i];
+        if (qi.size == 0) {
             continue;
         }
         // Two to the power of entries queues, each of 32 shifted left by size bytes: entries 3 and
         // size 1 give 8 times 64, or 512 bytes.
-        uint64_t bytes = (uint64_t(1) << qinfo[t].entries) * (uint64_t(32) << qinfo[t].size);
-        if (sdk::lib::pal_memset(lif->qstate_addr[t], 0, bytes, 0) != sdk::lib::PAL_RET_OK) {
-            NIC_LOG_ERR("lif{}: Failed to zero the states of qtype {}", lif_id, t);
+        uint64_t bytes = (uint64_t(1) << qi.entries) * (uint64_t(32) << qi.size);
+        if (sdk::lib::pal_memset(lif->qstate_addr[qi.type], 0, bytes, 0) !=
+            sdk::lib::PAL_RET_OK) {
+            NIC_LOG_ERR("lif{}: Failed to zero the states of qtype {}", lif_id, qi.type);
             return sdk::SDK_RET_ERR;
         }
     }
@@ -203,19 +261,36 @@
 }
 
 // Works from the map entry already in place: it is read back and handed to the LIF manager, and
-// qinfo only tells which types are in use. The addresses are looked up under lif->lif_id, so that
-// must equal lif_id.
+// qinfo only tells which types are in use, though it must pass the same check as a list to
+// program. A failed step ends the call with that step's code, and a used type that the map has no
+// states for gives SDK_RET_ENTRY_NOT_FOUND. The addresses are looked up under lif->lif_id, so
+// that must equal lif_id.
 sdk::sdk_ret_t
 PdClient::lif_qstate_map_read (uint64_t lif_id, lif_info_s *lif, queue_info *qinfo)
 {
+    sdk::sdk_ret_t ret = queue_list_check(qinfo);
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
     lm_->reserve_id(lif_id, 1);
     NIC_LOG_INFO("lif{}: Started reading lif qstate map", lif_id);
     lif_qstate_s qstate;
     memset(&qstate, 0, sizeof(qstate));
-    lm_->read_qstate_map(lif_id, &qstate);
-    lm_->init(&qstate);
+    ret = lm_->read_qstate_map(lif_id, &qstate);
+    if (ret != sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("lif{}: Failed reading lif qstate map: ret: {}", lif_id, int(ret));
+        return ret;
+    }
+    ret = lm_->init(&qstate);
+    if (ret != sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("lif{}: Failed initializing lif from its map: ret: {}", lif_id, int(ret));
+        return ret;
+    }
     NIC_LOG_INFO("lif{}: Finished initializing lif", lif_id);
     fill_qstate_addrs(lif, qinfo);
+    if (!qstate_addrs_known(lif, qinfo)) {
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
+    }
     return sdk::SDK_RET_OK;
 }
 
